Clean up how the playback benchmark works out and prints CPU cost. The per-thread share and wake-up arithmetic is written twice, once for a process's total and once for its thread table. The clock handling, the cost lines, the zero-guarded ratios and the thread-table heading are also repeated for the playing and muted runs, so the two halves of a comparison could drift apart. State each of these once. Each process's figures should cover the time between its own two readings. Printed wording, column layout and thresholds must stay as they are.

The benchmark's verdict is a handful of comparisons: player against `paplay`, player against `gst-launch-1.0`, muted player against playing player. Each comparison is only worth something if both sides are computed the same way. At present that holds because several copies of the same expressions happen to agree, not because the code makes it so.

The clearest copy is inside `Meter`. `done` walks the last samples, finds each thread in `first`, and adds up `share(t1.ns - it->second.ns, seconds)` and the switch difference divided by `seconds`. `printThreads` then walks `last` again, repeats the lookup, skips threads that were not there at the start, and computes the same two values again. If someone changes which threads count in one of the loops, the thread table no longer adds up to the total printed above it.

`printThreads` also takes `seconds` as an argument, although `done` has already been given it. Nothing ties the two values together. In `main`, `elapsed` is assigned a second time for the muted run, so the table is right only because each call sits after the right assignment. The measurement should remember its own results.

I therefore let `done` compute one `Cost` per surviving thread, add it to the total, and keep it with the thread's name in `perThread`. `printThreads` only reads that vector. The raw `last` map is then no longer needed, because only the name and the two differences were ever taken from it. The samples come from a map ordered by thread id and I append in that order, so the rows come out in the same order as now.

The clock is the next repetition. Both runs take `t0`, construct meters, sleep, and convert the difference to a `double`. I move this into `Meter`: the constructor reads the steady clock just before it samples, and `done` reads it just before it samples again. `start` has to be declared before `first`, because members are initialised in declaration order and the clock must be read before the sampling, as it is today.

This has one small effect on the figures, in the side-by-side run. Today all three processes are divided by one interval, which starts before the player is sampled and ends before the player is sampled again. The two reference processes are sampled slightly later at both ends. With a clock in each meter, each process is divided by the span between its own readings. Suppose sampling the player takes 3 ms at the start and 5 ms at the end of a 120 s run. The `paplay` span is then 120.002 s rather than 120 s, which is far below the three decimals printed. The player's own span, and the muted run's, are taken at the same points as before.

An alternative is a free function that takes a list of process ids, sleeps, and returns all the results under a single interval. That would keep the shared interval exactly, but `main` would have to pick results out by index, and it would hide the sleep in a helper. Keeping the named meters and the visible `sleep_for` in `main` is easier to follow, and a span per process is the more accurate divisor anyway.

For the output I add two small helpers next to `Cost`. `printCost` holds the format shared by the four cost lines, and `ratio` holds the guarded division that is written out three times. The labels in the side-by-side block are padded to a common column, whereas the muted line uses a shorter one, so I pass each label with its existing trailing spaces instead of choosing a field width. The text therefore stays the same character for character. The heading of the thread table is also identical in both places and is always followed by the table, so it moves into `printThreads`.

Take a player with two threads over 120 s. The first goes from 1,000,000,000 ns to 1,600,000,000 ns with 1,440 more switches, and the second gains 1,200,000 ns and 36 switches. The present code gives 0.5 % and 12.0 wake-ups per second for the first, and 0.001 % and 0.3 for the second, so the total prints as 0.501 % and 12.3. The second thread is left out of the table, because 0.001 is below 0.005 and 0.3 is below 0.5. The new code produces the same total and the same single row, but computes each pair of values once. The filter must stay in the printing and not move into `done`, otherwise the total would lose the quiet threads.

For the ratios, a playing share of 0.501 against a lone share of 0.25 prints 2.00 both before and after. If the reference process exited before its first reading, its two readings are the same, its share is 0, and the guard yields 0.00 instead of dividing by zero. `ratio` keeps that guard on its second argument. The order of arguments matters for the muted line, where the muted share is the numerator and the playing share the denominator.

A few details need care. A thread that appears only in the second reading is still skipped, and one that has ended by then is absent from that reading, so neither counts. `done` clears `perThread` first, so calling it again replaces the table instead of appending to it. `printThreads` is still meaningful only after `done`; before that it would print the heading with no rows, whereas the old version printed nothing. `main` always calls `done` first.

A check of this should feed two known sets of samples through the arithmetic and pin down the total, the row order and the omission of a quiet thread that still counts in the total. It should also compare the printed lines against the current wording, including the padding of the labels. The real run needs a sound server and a virtual display, so a short run with `--seconds` is the practical way to confirm that the report's layout has not moved.

@@ -257,33 +257,47 @@
     double wakes = 0.0;
 };
 
+// Prints a cost after its label, which brings its own padding.
+void printCost(const char* label, const Cost& c)
+{
+    std::printf("  %s%6.3f %% of one core, %6.1f wake-ups per second\n", label, c.share, c.wakes);
+}
+
+// The ratio of two CPU shares; 0 when the second is nothing.
+double ratio(const Cost& a, const Cost& b) { return b.share > 0 ? a.share / b.share : 0.0; }
+
 // A process measured from here to done(): the threads that ran through the whole of it.
 struct Meter {
     pid_t pid;
+    std::chrono::steady_clock::time_point start;  // read before the first samples are taken
     std::map<int, ThreadSample> first;
-    std::map<int, ThreadSample> last;
-    explicit Meter(pid_t p) : pid(p), first(threads(p)) {}
-    Cost done(double seconds)
-    {
-        last = threads(pid);
-        Cost c;
-        for (const auto& [tid, t1] : last)
-            if (const auto it = first.find(tid); it != first.end()) {
-                c.share += share(t1.ns - it->second.ns, seconds);
-                c.wakes += static_cast<double>(t1.switches - it->second.switches) / seconds;
-            }
-        return c;
-    }
-    void printThreads(double seconds) const
-    {
-        for (const auto& [tid, t1] : last) {
+    std::vector<std::pair<std::string, Cost>> perThread;  // filled by done(), in the order of the thread ids
+    explicit Meter(pid_t p) : pid(p), start(std::chrono::steady_clock::now()), first(threads(p)) {}
+    // Ends the measurement; returns the cost of the threads together.
+    Cost done()
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        perThread.clear();
+        Cost total;
+        for (const auto& [tid, t1] : threads(pid)) {
             const auto it = first.find(tid);
             if (it == first.end()) continue;
-            const double cpu = share(t1.ns - it->second.ns, seconds);
-            const double wakes = static_cast<double>(t1.switches - it->second.switches) / seconds;
-            if (cpu < 0.005 && wakes < 0.5) continue;
-            std::printf("    %-16s %6.3f %%  %7.1f /s%s\n", t1.name.c_str(), cpu, wakes,
-                        isAudioThread(t1.name) ? "   <- audio thread" : "");
+            const Cost c{share(t1.ns - it->second.ns, seconds),
+                         static_cast<double>(t1.switches - it->second.switches) / seconds};
+            total.share += c.share;
+            total.wakes += c.wakes;
+            perThread.emplace_back(t1.name, c);
+        }
+        return total;
+    }
+    // The player's table of threads, without those that did next to nothing.
+    void printThreads() const
+    {
+        std::printf("  player threads (%% of one core, wake-ups per second):\n");
+        for (const auto& [name, c] : perThread) {
+            if (c.share < 0.005 && c.wakes < 0.5) continue;
+            std::printf("    %-16s %6.3f %%  %7.1f /s%s\n", name.c_str(), c.share, c.wakes,
+                        isAudioThread(name) ? "   <- audio thread" : "");
         }
     }
 };
@@ -393,27 +407,21 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
 
         // The player, a lone paplay and a looped gst-launch measured over the same seconds.
-        auto t0 = std::chrono::steady_clock::now();
         Meter playerMeter(player.pid), paplayMeter(paplay), gstMeter(gst);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const Cost playing = playerMeter.done(elapsed), lone = paplayMeter.done(elapsed), looped = gstMeter.done(elapsed);
+        const Cost playing = playerMeter.done(), lone = paplayMeter.done(), looped = gstMeter.done();
         const std::string latency = streamLatency(server.clientEnv);
         stop(paplay);
         stop(gst);
 
         std::printf("\n%d s side by side, each on a null sink of its own\n", seconds);
-        std::printf("  player, the shipped default environment  %6.3f %% of one core, %6.1f wake-ups per second\n",
-                    playing.share, playing.wakes);
-        std::printf("  paplay alone, 48 kHz stereo file         %6.3f %% of one core, %6.1f wake-ups per second\n",
-                    lone.share, lone.wakes);
-        std::printf("  gst-launch-1.0, a 10 s file in a loop    %6.3f %% of one core, %6.1f wake-ups per second\n",
-                    looped.share, looped.wakes);
-        std::printf("  ratio player / lone paplay    %6.2f\n", lone.share > 0 ? playing.share / lone.share : 0.0);
-        std::printf("  ratio player / looped gst     %6.2f\n", looped.share > 0 ? playing.share / looped.share : 0.0);
+        printCost("player, the shipped default environment  ", playing);
+        printCost("paplay alone, 48 kHz stereo file         ", lone);
+        printCost("gst-launch-1.0, a 10 s file in a loop    ", looped);
+        std::printf("  ratio player / lone paplay    %6.2f\n", ratio(playing, lone));
+        std::printf("  ratio player / looped gst     %6.2f\n", ratio(playing, looped));
         std::printf("  the player's stream as the server sees it: %s\n", latency.c_str());
-        std::printf("  player threads (%% of one core, wake-ups per second):\n");
-        playerMeter.printThreads(elapsed);
+        playerMeter.printThreads();
 
         // The muted player: the tips window closed by its Close button (without a window manager it
         // lies over the main window), the Preferences page opened by its toolbar button, its
@@ -436,18 +444,14 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const std::string corked = streamCorked(server.clientEnv);
-        t0 = std::chrono::steady_clock::now();
         Meter mutedMeter(player.pid);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const Cost muted = mutedMeter.done(elapsed);
+        const Cost muted = mutedMeter.done();
         std::printf("\n%d s of the same player with \"Mute All\" ticked (its stream corked: %s)\n", seconds,
                     corked.c_str());
-        std::printf("  muted player   %6.3f %% of one core, %6.1f wake-ups per second\n", muted.share, muted.wakes);
-        std::printf("  ratio muted / playing   %6.2f   (aim: at most 0.2)\n",
-                    playing.share > 0 ? muted.share / playing.share : 0.0);
-        std::printf("  player threads (%% of one core, wake-ups per second):\n");
-        mutedMeter.printThreads(elapsed);
+        printCost("muted player   ", muted);
+        std::printf("  ratio muted / playing   %6.2f   (aim: at most 0.2)\n", ratio(muted, playing));
+        mutedMeter.printThreads();
     }
     stop(xvfb);
 
